On Windows, the "InitSecurityInterfaceA" entry obtained from one security module does not stay tied to that module. Looking the same name up in another module redirects the first entry too, so a caller can get the package table of a module it did not ask. An entry should always answer with the table of the module it came from, whatever is looked up later. Names that lead to the same system function must still give the same table. Supporting a fixed number of different system functions, sixteen, is enough; a lookup beyond that should fail with a last error set.

GetProc treats "InitSecurityInterfaceA" specially. It stores the system's function in the single atomic g_systemInit and returns the address of Init, which is the same for every module. Init loads g_systemInit only when it runs, so the most recent lookup decides which system function it calls. The comment in GetProc says so openly.

That is fine while one system function is involved, but it breaks the ordinary meaning of looking up an entry point. A caller who asks module A for its entry expects A's table. Here the pointer stands for whatever module was asked last, by any thread, and nothing tells the first caller that the meaning has changed.

Take two modules whose entries are different system functions, fA returning table tA and fB returning table tB. Today the lookup in A stores fA and returns &Init, and the lookup in B stores fB and returns &Init again. If the holder of A's entry calls it now, Init runs fB and returns our copy of tB. The wrong table is well formed, so the mistake would not show at the point of the call.

The usual case hides this. The NTLM code loads "security.dll" and also knows "secur32.dll", and the first forwards to the second, so both lookups should end at one system function. The code is therefore right only because of which names are in use, while LoadSecurityModule accepts any module name.

The difficulty is that the entry takes no arguments. InitSecurityInterfaceFn is a plain function pointer with an empty parameter list, and callers cast the result of the lookup to it, so I cannot pass the module along. The only thing that can distinguish two entries is their own address, which means each distinct system function needs a distinct function of ours.

I get those functions from a template, Init<Slot>, where each instance reads its own element of an array of system functions. The table-building code moves into Present, which receives the system function as a parameter and is otherwise the old body. Generating code at run time would remove the fixed limit, but it is far too heavy for this purpose. Building the table during the lookup would not help either, because the caller still needs a function to call.

Slots are keyed by the system function and not by the module handle. Two names that forward to one function then share a slot and receive the same entry, as they do today. If forwarding ever produced two addresses for one interface, the callers would get different entries but still the same table, because g_tables remains keyed by the address of the system table.

EntryFor claims a slot with compare_exchange_strong against null, going through the array from the start. If the exchange fails, held contains the function already in that slot, and a match means the slot can be shared. Since every search starts at slot 0 and a filled slot never changes, two threads looking up the same function cannot end up in different slots. This needs no additional mutex, and g_tablesLock keeps its single job.

I do not release slots when a module is freed. The loader counts references to a module, and a forwarded function can be reached through several of them, so releasing correctly would mean tracking loads as well as lookups. A slot that is never reassigned is also what guarantees that an entry keeps its meaning. The cost is that a module loaded again at a different address would use another slot.

That makes the pool finite, and I set it to sixteen. The authentication code asks for two names that should resolve to one function, so the limit is very unlikely to matter. When a seventeenth distinct function arrives, the lookup returns null and sets the last error to ERROR_TOO_MANY_MODULES, in the same way that a failed GetProcAddress reports its error. Returning the system's own pointer instead would be wrong, because its table is laid out differently from sspi::SecurityFunctions.

With the new code, the example gives the expected result. The lookup in A puts fA in slot 0 and returns Init<0>, and the lookup in B finds slot 0 taken by a different function, puts fB in slot 1 and returns Init<1>. Calling A's entry afterwards runs fA and returns the copy of tA. For "security.dll" followed by "secur32.dll", both lookups find the same function, so both return Init<0> and the table pointer is identical.

The old Init also handled a null g_systemInit. That check is no longer needed, because EntryFor hands out an entry only after its slot holds a function. A system function that returns a null table is still handled: Present returns null before it takes the lock. The static_assert on the type of Init stays, now applied to Init<0>, so a wrong calling convention on 32-bit Windows still fails to compile.

The comments have to follow. The opening description and the one above the globals both describe the single Init, and the remark in GetProc about the most recent lookup becomes false. I rewrite these to describe the slots and to explain why they are permanent.

A test should look up the entry in "security.dll" and in "secur32.dll" and check that both return the same table pointer, including when the first entry is called after the second lookup. Testing two different functions needs a small helper module that exports its own "InitSecurityInterfaceA", because a stand-in installed through SetSecurityModuleSourceForTests replaces this GetProc altogether. With such a module, the test should call the first entry after the second lookup and expect the first module's table.

@@ -1,9 +1,11 @@
 /*
  * Loads security modules with the system loader and passes their entry points through unchanged,
- * except "InitSecurityInterfaceA". For that entry, the system's address is kept and Init is
- * returned in its place. Init calls the system's function and turns each distinct system table
- * into one reduced sspi::SecurityFunctions, cached in a locked map, so every caller gets the same
- * pointer. The static_asserts check that the shared structures and constants match the Windows
+ * except "InitSecurityInterfaceA". For that entry, the system's address is kept in a slot and the
+ * slot's own function, Init<Slot>, is returned in its place, so an entry always answers for the
+ * module it was looked up in. Init<Slot> calls the system's function, and Present turns each
+ * distinct system table into one reduced sspi::SecurityFunctions, cached in a locked map, so every
+ * caller that reaches the same system table gets the same pointer.
+ * The static_asserts check that the shared structures and constants match the Windows
  * headers, so our types can pass straight into the package calls. As on Linux, the public
  * functions go through an atomic source that tests may replace.
  */
@@ -15,12 +17,14 @@
 #include <security.h>
 #include <sspi.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -59,10 +63,18 @@
 namespace {
 
 // The system's table holds many more calls than ours and in another order, so the module's
-// "InitSecurityInterfaceA" is served through Init below, which presents each system table as one
-// of ours. A presented table lives as long as the process: the system's own is static in its
+// "InitSecurityInterfaceA" is served through Present below, which presents each system table as
+// one of ours. A presented table lives as long as the process: the system's own is static in its
 // module, and a holder may keep ours while another module is loaded.
-std::atomic<INIT_SECURITY_INTERFACE_A> g_systemInit{nullptr};
+//
+// The entry takes no argument, so nothing but its own address can tell which module it was looked
+// up in. Each distinct system function therefore takes a slot, and each slot has a function of its
+// own, Init<Slot>, that calls the slot's system function and no other.
+//
+// A slot is null until taken and then keeps its function for the life of the process, so an entry
+// handed out earlier never changes its meaning. Slots are taken from the first on.
+constexpr std::size_t kEntrySlots = 16;
+std::array<std::atomic<INIT_SECURITY_INTERFACE_A>, kEntrySlots> g_systemInits{};
 std::mutex g_tablesLock;
 std::map<const SecurityFunctionTableA*, sspi::SecurityFunctions> g_tables; // guarded by g_tablesLock
 
@@ -73,11 +85,10 @@
     return reinterpret_cast<Ours>(reinterpret_cast<void*>(theirs));
 }
 
-sspi::SecurityFunctions* PX_SYSTEM_CALL Init() {
-    // Null until some module's "InitSecurityInterfaceA" has been looked up, in which case Init
-    // returns null without taking the lock.
-    INIT_SECURITY_INTERFACE_A systemInit = g_systemInit.load();
-    const SecurityFunctionTableA* system = systemInit != nullptr ? systemInit() : nullptr;
+// Calls one system function and presents the table it returns as ours; null when it returns none.
+// Different system functions may return the same table, and then share our copy of it.
+sspi::SecurityFunctions* Present(INIT_SECURITY_INTERFACE_A systemInit) {
+    const SecurityFunctionTableA* system = systemInit();
     if (system == nullptr)
         return nullptr;
     // The lock lets threads that call Init at once fill an entry only once. std::map never moves
@@ -102,9 +113,41 @@
     }
     return &entry->second;
 }
-// Returning &Init in place of the module's entry is sound only if its type is exactly what callers
-// cast "InitSecurityInterfaceA" to.
-static_assert(std::is_same_v<decltype(&Init), sspi::InitSecurityInterfaceFn>);
+
+// What a caller receives as "InitSecurityInterfaceA". EntryFor hands it out only once its slot is
+// taken, so the slot is never null here.
+template <std::size_t Slot>
+sspi::SecurityFunctions* PX_SYSTEM_CALL Init() {
+    return Present(g_systemInits[Slot].load());
+}
+// Returning an Init in place of the module's entry is sound only if its type is exactly what
+// callers cast "InitSecurityInterfaceA" to. All slots share one signature, so one check will do.
+static_assert(std::is_same_v<decltype(&Init<0>), sspi::InitSecurityInterfaceFn>);
+
+template <std::size_t... Slots>
+constexpr std::array<sspi::InitSecurityInterfaceFn, sizeof...(Slots)>
+MakeEntries(std::index_sequence<Slots...>) {
+    return {{&Init<Slots>...}};
+}
+
+// The entry of each slot, by the slot's index.
+constexpr auto kEntries = MakeEntries(std::make_index_sequence<kEntrySlots>{});
+
+// The entry that serves `systemInit`, taking a free slot for it at its first lookup; null when all
+// slots are taken by other functions.
+sspi::InitSecurityInterfaceFn EntryFor(INIT_SECURITY_INTERFACE_A systemInit) {
+    // Every search starts at the first slot and a taken slot never changes, so threads that look up
+    // the same function at once meet in the same slot without a lock.
+    for (std::size_t slot = 0; slot < kEntrySlots; ++slot) {
+        INIT_SECURITY_INTERFACE_A held = nullptr;
+        if (g_systemInits[slot].compare_exchange_strong(held, systemInit))
+            return kEntries[slot];
+        // The failed exchange has left the slot's function in `held`.
+        if (held == systemInit)
+            return kEntries[slot];
+    }
+    return nullptr;
+}
 
 class SystemSecurityModuleSource : public SecurityModuleSource {
 public:
@@ -125,11 +168,16 @@
         }
         if (std::strcmp(name, "InitSecurityInterfaceA") != 0)
             return reinterpret_cast<void*>(proc);
-        // "security.dll" forwards to "secur32.dll": whichever was asked, the table is the same one.
-        g_systemInit = reinterpret_cast<INIT_SECURITY_INTERFACE_A>(reinterpret_cast<void*>(proc));
-        // Init reads g_systemInit only when it runs, so the most recent lookup decides which
-        // system function it calls.
-        return reinterpret_cast<void*>(&Init);
+        // "security.dll" forwards to "secur32.dll": whichever was asked, the system function is the
+        // same one, so both share a slot and its entry.
+        sspi::InitSecurityInterfaceFn entry =
+            EntryFor(reinterpret_cast<INIT_SECURITY_INTERFACE_A>(reinterpret_cast<void*>(proc)));
+        if (entry == nullptr) {
+            // The system's own entry is no substitute: its table is not laid out as ours.
+            SetLastError(ERROR_TOO_MANY_MODULES);
+            return nullptr;
+        }
+        return reinterpret_cast<void*>(entry);
     }
 
     void Free(SecurityModule* module) override { ::FreeLibrary(reinterpret_cast<HMODULE>(module)); }
